Reading from a process's message queue does not always give the next message, whole and by itself. A message read into a caller's own buffer keeps the tail of longer content already there. If the copy fails for lack of memory, the message is lost. One to three stray bytes in a queue are left in front of whatever is posted next. In `_read_message`, a message that cannot be decoded looks like an empty queue, so a program stops reading too early. Please make one bad or failed read stop costing other messages. `_read_message` should pass over undecodable messages.

`read_process_message` takes a 4-byte length from the head of the queue, copies that many bytes into `out`, crops the message off and returns `out`. `lua54__read_message` decodes the result and hands the value to Lua. The ordinary path works, but four less common situations break the promise that a read gives the oldest message and nothing else.

The first is a caller's own buffer. When `out` is null, the shared buffer goes through `bclear` first. When the caller supplies `out`, only `out->pos` is set to 0 before `bwrite`. The `len` of a `Buffer` is the high-water mark of all writes, so a short write over longer content does not lower it. Suppose `out` holds the 10 bytes `abcdefghij` and the next message is `xyz`. Today the caller gets `len` 10 and the bytes `xyzdefghij`. With the buffer emptied first, it gets `len` 3 and `xyz`.

The second is a failed copy. The result of `bwrite` is ignored, although the writer returns -1 when it refuses. The following `bcrop` then removes the message anyway, so the caller receives a buffer without the message in it and the text is gone. The same loss happens when `create_buffer_2` returns null: `out` is null, nothing is copied, and the message is still cropped. In both cases I want the message to stay at the head of the queue and the call to return null. A later call can then deliver it, and the order is preserved.

Leaving the message in place has one trap. By then `bread_uint32` has moved `q->pos` to 4, and the success path ends by setting `q->pos` to `q->len`. Buffer writes go to `pos`, so posting probably relies on that position. The failure path therefore has to set it too, or the next post could overwrite the message I am trying to keep. I put the copy into a small static helper that reports success, so the crop is reached only after a complete copy.

The third is a queue with one to three bytes in it. The code already drops the queue when a length runs past the end, because that can only mean damage. A rest too short to hold a length is damage as well, but the `q->len < 4` check returns early and leaves it there. Take the stray bytes 01 00 00, followed by a posted 5-byte message with a little-endian length. The next read sees the length 0x05000001 in a 12-byte queue and drops everything, including the good message. If the short rest is cleared when it is first read, the later message arrives intact. An empty queue still returns null at once.

The fourth is in `lua54__read_message`. It returns no value both when the queue is empty and when `destringify_object` returns 0. A program that reads until it gets nothing stops at the undecodable message, and the good ones behind it wait for another round. With an unreadable message followed by a valid table, the first call today returns nothing and the second returns the table. With a loop that continues until something decodes, the first call returns the table. Raising a Lua error or returning a marker value would also separate the two cases, but every program that reads messages would then have to handle it.

The loop ends because each successful `read_process_message` removes one message. Each message passed over is still charged through `spend_cpu`, so skipping is not cheaper than reading. There is one cost to accept. `destringify_object` also pushes nothing when Lua runs out of memory, so a process at its memory limit can lose several messages in one call where it loses one today. The return value does not separate that case from bad text, so I cannot treat it differently here.

Compatibility looks good. The test callers that I know of pass null for `out` and so use the shared buffer, which is already cleared today; they keep getting the same bytes. The declared behaviour is that `out` receives the message, so emptying it first fits. Whether another caller relies on old content surviving in its own buffer still has to be checked, but I think it is unlikely.

Tests should read a long and then a short message into the same caller buffer and compare `len` as well as the bytes. Another should put two stray bytes into a queue, read once, post a message and expect it back unchanged. For Lua, an undecodable text followed by a valid message should give the valid value on the first `_read_message`, and a queue holding only undecodable text should give no value and end up empty. The copy failure needs an allocation fault to reach, so it is probably best checked by review.

@@ -17,25 +17,38 @@
 static Buffer *shared_read_buffer;
 static Buffer *send_buffer;   // reused by every send_message
 
+// Copies the n bytes of the message at the head of q into out, replacing
+// whatever out held, and rewinds out. False when there is no buffer or no
+// memory for the copy; q is left alone either way.
+static bool copy_head_message(const Buffer *q, int32_t n, Buffer *out) {
+    if (!bclear(out)) return false;
+    out->pos = 0;
+    if (bwrite(q->data + 4, 1, n, out) < 0) return false;
+    out->pos = 0;
+    return true;
+}
+
 Buffer *read_process_message(Process *p, Buffer *out) {
     Buffer *q = p ? p->msg_queue : nullptr;
-    if (!q || q->len < 4) return nullptr;
+    if (!q || q->len == 0) return nullptr;
     q->pos = 0;
     uint32_t n = bread_uint32(q);
-    // the queue is only ever written by the posting rule; a length that
-    // runs past the end can only mean damage, so the queue is dropped
-    if (n > (uint32_t)(q->len - 4)) {
+    // the queue is only ever written by the posting rule; a rest too short
+    // to hold a length, or a length that runs past the end, can only mean
+    // damage, so the queue is dropped
+    if (q->len < 4 || n > (uint32_t)(q->len - 4)) {
         bclear(q);
         return nullptr;
     }
     if (!out) {
         if (!shared_read_buffer) shared_read_buffer = create_buffer_2((int32_t)n + 1, 'r');
-        out = bclear(shared_read_buffer);
+        out = shared_read_buffer;
     }
-    if (out) {
-        out->pos = 0;
-        bwrite(q->data + 4, 1, (int)n, out);
-        out->pos = 0;
+    if (!copy_head_message(q, (int32_t)n, out)) {
+        // the message stays at the head for a later call; the cursor goes
+        // back to the end, as after a successful read
+        q->pos = q->len;
+        return nullptr;
     }
     bcrop(q, (int32_t)n + 4, q->len - ((int32_t)n + 4));
     q->pos = q->len;
@@ -69,11 +82,14 @@
 }
 
 int lua54__read_message(lua_State *L) {
-    Buffer *b = read_process_message(cproc, nullptr);
-    if (!b) return 0;
-    spend_cpu(b->len / 8);
-    int n = destringify_object(L, (const char *)b->data, b->len);
-    // a message carries no metadata block; only its value is returned
-    if (n == 2) lua_pop(L, 1);
-    return n > 0 ? 1 : 0;
+    // to a program no value means an empty queue, so a message that cannot
+    // be decoded is passed over instead of hiding the ones behind it
+    while (Buffer *b = read_process_message(cproc, nullptr)) {
+        spend_cpu(b->len / 8);
+        int n = destringify_object(L, (const char *)b->data, b->len);
+        // a message carries no metadata block; only its value is returned
+        if (n == 2) lua_pop(L, 1);
+        if (n > 0) return 1;
+    }
+    return 0;
 }
